The tests for the start-up questions and mode commands judge only part of what crosses the MCU link. They ignore the firmware's build number. When no version arrives, they look at the major number alone. They accept an answer item whatever it carries, and they never check what mode a command asked for. They also stop at the first silence, so a link that stays broken afterwards would pass. Please make these tests check full message contents in both directions, and show that version, mode and idle requests work again once the MCU speaks.

These tests exist to pin down what the library says to the MCU and what it hands back before the program relies on it. The return codes are covered well, but the data behind them is covered thinly. A mistake in a copied record or in a sent payload could therefore leave the suite green.

The version test shows this first. Its table sets firmware such as "fw 3.0.12" but stores only a major and a minor number to compare. With that setup the present checks want 3, 0 and the builder "sim". If the build came back as 0 instead of 12, every check would still hold. Adding a build column closes that, with 12, 0, 9 and 0 for the four versions the table already sets, and -1 for the two cases that report none.

The cases without a version have a similar hole. The record starts zeroed, and the test then looks at FirmwareVerMajor alone. A record with major 0 but a stray minor or builder text would pass, although the comment calls these cases ones with no version copied. Comparing all the bytes of the record with zeros says what is meant. FwInfo_st is 64 bytes with its gaps spelled out as members, so a byte comparison involves no hidden padding.

I considered filling the record with a pattern and requiring it to survive a failed question. That would demand more than the test does today, because a library that clears the destination on failure would then fail. Starting from zero accepts both behaviours and still catches partial data, so I keep the zeroed start.

The test about the MCU's own requests accepts any item with COMM_ANSWER_ID in the journal. An answer is only useful if it names a package, and Answer_st is a single index byte. PKGItem_st documents the indexes as 1 to 255 with 0 skipped. So I require the payload to have the size of Answer_st and a non-zero index. An empty answer, or one carrying 0, satisfies the present condition and fails the new one.

I do not compare the index with one particular package. The test does not learn which index the simulated MCU used, and assuming a starting number would tie it to the simulator's internals. Being non-zero follows from the protocol record itself.

In the mode command test, the third case is the weakest. The MCU refuses the change, mcu_idle returns 0 and the reported mode stays SYS_MODE_NORMAL. Those two observations fit a refused idle command, but they fit equally well a command that asked for normal mode by mistake. The journal records what the MCU received, so it can tell the two apart. A new column holds the mode each call is meant to ask for, namely idle, normal and idle.

For that check I look at the latest journalled item with CMD_SET_SYS_MODE_ID rather than at any such item. By the third case the journal already holds the idle command from the first, so a search for any match would succeed without the third call having sent anything right. The requested modes alternate, so the latest item differs from the expected one until the current command arrives. Counting items would be more fragile, because an acknowledged send may be repeated by its retries. The check polls with the same 2000 ms limit the journal check for answers already uses, so it does not depend on the moment the item is journalled.

The expected payload is a whole SysMode_st: the seven bytes of SYS_MODE_MAGIC followed by the mode. Commands and reports share this record, so one small builder serves both. On the report side it replaces the separate size check and the look at byte 7. For the first case the present lines accept any eight bytes ending in 1, while the new comparison also requires "sys_md" and its terminating zero. Comparing two vectors covers their length as well, so the size check is not lost.

The other gap is about time. The idle test ends with mcu_idle giving ERR_TIME_OUT against a silent MCU, and nothing follows. A send that gives up might leave something behind that spoils the next one, and this is the state a real link is in after a short dropout. I extend that test: the MCU speaks again, stops refusing mode changes, and mcu_idle must return 0 and be followed by a report of SYS_MODE_IDLE. Refusal is still switched on from the third case, so it has to be turned off explicitly or the report would stay at normal.

The items are cleared before that last command. Otherwise the report kept from the third case, which says normal, could satisfy the wait and be compared too early. This is the same precaution the loop takes for each of its cases.

The synchronous questions deserve the same treatment, and I give them a test of their own instead of more table rows. In the version table, switching the version report back on before the "mode loader" case would change the conditions under which that case runs. A separate test leaves its setup alone. It also starts on its own simulated MCU, since the fixture starts one for each test.

That test sets "fw 3.0.12" and then silences the version report. The first check_version must give ERR_CANT_GET. After "fw-silent 0" the same call must return 0 with major 3 and build 12 in the record. It then uses "silent 1" to make check_mcu_mode give ERR_CANT_GET, and expects SYS_MODE_NORMAL after "silent 0". The receive ring is drained before each question, so a leftover report cannot pass for an answer. The zero argument is the natural counterpart of the 1 used today, and "refuse-mode" already takes both values.

All of this stays inside the tests. The program's behaviour is only observed, and the existing return codes remain expected as they are. The new includes are <cstring>, for copying the magic, and <vector>, because the helpers use it directly. The cost is the running time of two more unanswered questions, which is acceptable for showing that a dropout is not permanent.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class QueryTest : public mcu_test::SimMcuLink {
   protected:
+    // The payload that carries this mode, the same record in a command and in a report.
+    static std::vector<uint8_t> mode_payload(int mode) {
+        SysMode_st record{};
+        std::memcpy(record.au8Magic, SYS_MODE_MAGIC, SYS_MODE_MAGIC_LEN);
+        record.u8Mode = static_cast<uint8_t>(mode);
+        return sim_mcu::bytes_of(record);
+    }
+
+    // Waits until the latest item with this id that reached the MCU carries this payload. Only
+    // the latest counts, so an equal item of an earlier case does not stand in for it.
+    bool mcu_received(int id, const std::vector<uint8_t> &payload) {
+        return sim_.wait_journal(
+            [&](const std::vector<sim_mcu::JournalItem> &j) {
+                for (auto it = j.rbegin(); it != j.rend(); ++it) {
+                    if (it->id == id) {
+                        return it->payload == payload;
+                    }
+                }
+                return false;
+            },
+            2000);
+    }
+
     // Drops what earlier cases left in the receive ring.
     void drain() {
         // Each empty get_package returns 0 after its short wait, ending the loop; without this a
@@ -29,27 +54,29 @@
         int expected;
         int major; // version copied to the caller, -1 when none
         int minor;
+        int build;
     };
     const Case cases[] = {
-        {"same link revision", "fw 3.0.12", 0, 3, 0},
-        {"same major, other minor", "fw 3.1.0", ERR_VERSION_COMPATIBLE, 3, 1},
-        {"older major", "fw 2.9.9", ERR_VERSION_IMCOMPATIBLE, 2, 9},
-        {"newer major", "fw 4.0.0", ERR_VERSION_IMCOMPATIBLE, 4, 0},
-        {"no version report", "fw-silent 1", ERR_CANT_GET, -1, -1},
-        {"upgrade loader", "mode loader", ERR_MCU_IN_UPGREADE_MODE, -1, -1},
+        {"same link revision", "fw 3.0.12", 0, 3, 0, 12},
+        {"same major, other minor", "fw 3.1.0", ERR_VERSION_COMPATIBLE, 3, 1, 0},
+        {"older major", "fw 2.9.9", ERR_VERSION_IMCOMPATIBLE, 2, 9, 9},
+        {"newer major", "fw 4.0.0", ERR_VERSION_IMCOMPATIBLE, 4, 0, 0},
+        {"no version report", "fw-silent 1", ERR_CANT_GET, -1, -1, -1},
+        {"upgrade loader", "mode loader", ERR_MCU_IN_UPGREADE_MODE, -1, -1, -1},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(control(c.setup), "ok") << c.what;
         drain();
-        // Zeroed, so a case with no version copied still reads major 0.
+        // Zeroed, so a case with no version copied still holds nothing but zeros.
         FwInfo_st fw{};
         EXPECT_EQ(check_version(&fw), c.expected) << c.what;
         if (c.major >= 0) {
             EXPECT_EQ(fw.stFirmwareVer.FirmwareVerMajor, c.major) << c.what;
             EXPECT_EQ(fw.stFirmwareVer.FirmwareVerMinor, c.minor) << c.what;
+            EXPECT_EQ(fw.stFirmwareVer.FirmwareVerBuild, c.build) << c.what;
             EXPECT_STREQ(fw.stFirmwareVer.FirmwareBuilder, "sim") << c.what;
         } else {
-            EXPECT_EQ(fw.stFirmwareVer.FirmwareVerMajor, 0) << c.what;
+            EXPECT_EQ(sim_mcu::bytes_of(fw), std::vector<uint8_t>(sizeof(fw), 0)) << c.what;
         }
     }
     // A null destination is refused with ERR_PARA.
@@ -76,6 +103,27 @@
     }
 }
 
+// A question given up on leaves nothing behind that spoils the next one.
+TEST_F(QueryTest, QuestionsWorkAgainOnceTheMcuSpeaks) {
+    ASSERT_EQ(control("fw 3.0.12"), "ok");
+    ASSERT_EQ(control("fw-silent 1"), "ok");
+    drain();
+    FwInfo_st fw{};
+    EXPECT_EQ(check_version(&fw), ERR_CANT_GET);
+    ASSERT_EQ(control("fw-silent 0"), "ok");
+    drain();
+    EXPECT_EQ(check_version(&fw), 0);
+    EXPECT_EQ(fw.stFirmwareVer.FirmwareVerMajor, 3);
+    EXPECT_EQ(fw.stFirmwareVer.FirmwareVerBuild, 12);
+
+    ASSERT_EQ(control("silent 1"), "ok");
+    drain();
+    EXPECT_EQ(check_mcu_mode(), ERR_CANT_GET);
+    ASSERT_EQ(control("silent 0"), "ok");
+    drain();
+    EXPECT_EQ(check_mcu_mode(), SYS_MODE_NORMAL);
+}
+
 TEST_F(QueryTest, QuestionsAnswerTheMcusOwnRequestsOnTheWay) {
     // No reader runs in this test, so any answer in the journal must have been sent by
     // check_mcu_mode itself.
@@ -84,7 +132,9 @@
     EXPECT_TRUE(sim_.wait_journal(
         [](const std::vector<sim_mcu::JournalItem> &j) {
             for (const auto &item : j) {
-                if (item.id == COMM_ANSWER_ID) {
+                // An answer names the package it is for by its index, which is never 0.
+                if (item.id == COMM_ANSWER_ID && item.payload.size() == sizeof(Answer_st) &&
+                    item.payload[0] != 0) {
                     return true;
                 }
             }
@@ -100,12 +150,13 @@
     struct Case {
         int (*call)(void);
         const char *refuse;
+        int commanded; // mode the call asks the MCU for
         int reported;
     };
     const Case cases[] = {
-        {mcu_idle, "refuse-mode 0", SYS_MODE_IDLE},
-        {mcu_wakeup, "refuse-mode 0", SYS_MODE_NORMAL},
-        {mcu_idle, "refuse-mode 1", SYS_MODE_NORMAL},
+        {mcu_idle, "refuse-mode 0", SYS_MODE_IDLE, SYS_MODE_IDLE},
+        {mcu_wakeup, "refuse-mode 0", SYS_MODE_NORMAL, SYS_MODE_NORMAL},
+        {mcu_idle, "refuse-mode 1", SYS_MODE_IDLE, SYS_MODE_NORMAL},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(control(c.refuse), "ok");
@@ -114,14 +165,23 @@
         // Returns 0 even when the MCU refuses the change: the acknowledgement does not mean the
         // mode was taken, which the third case shows by the mode staying normal.
         EXPECT_EQ(c.call(), 0);
+        EXPECT_TRUE(mcu_received(CMD_SET_SYS_MODE_ID, mode_payload(c.commanded))) << c.refuse;
         std::vector<uint8_t> mode;
         ASSERT_TRUE(wait_item(RPT_SYS_MODE_ID, &mode));
-        ASSERT_EQ(mode.size(), sizeof(SysMode_st));
-        EXPECT_EQ(mode[7], c.reported) << c.refuse;
+        EXPECT_EQ(mode, mode_payload(c.reported)) << c.refuse;
     }
     ASSERT_EQ(control("silent 1"), "ok");
     // With the MCU silent, the acknowledged mode command runs out of retries.
     EXPECT_EQ(mcu_idle(), ERR_TIME_OUT);
+
+    // Once it speaks again, and no longer refuses, the same command goes through.
+    ASSERT_EQ(control("silent 0"), "ok");
+    ASSERT_EQ(control("refuse-mode 0"), "ok");
+    clear_items();
+    EXPECT_EQ(mcu_idle(), 0);
+    std::vector<uint8_t> mode;
+    ASSERT_TRUE(wait_item(RPT_SYS_MODE_ID, &mode));
+    EXPECT_EQ(mode, mode_payload(SYS_MODE_IDLE));
 }
 
 } // namespace
